Finding the extension unit's id is harder to follow than it needs to be. findUnitId mixes the walk over the descriptors with raw byte positions and GUID matching in one chain of conditions. findUnitIdInSysfs manages a C buffer, cuts paths by hand and parses the interface number, all in one body. Please simplify both, so that each step can be read and checked by itself and the paths are handled by the standard library. This is a clean-up only: the same descriptors and sysfs folders must give the same unit id, or -1, as today.

The lookup has two halves, and both are written at too low a level for what they do. In findUnitId, the loop over the descriptors also knows that bytes 5, 6 and 2 of an interface descriptor are its class, subclass and number, that the GUID starts at byte 4, and that the unit id is byte 3. Those facts sit inside else-if conditions, with comments squeezed between the branches to explain them. The reader has to separate the state, which is the single flag inVideoControl, from the byte layout.

findUnitIdInSysfs has a similar problem with different material. It calls realpath, copies the result into a std::string, and frees the buffer by hand. It then opens bInterfaceNumber, parses hex text, and falls back to -1. Finally it asks parentDir, a small helper that searches for the last slash, where the descriptors file lives. The actual sequence is short: resolve the link, learn the interface number, read the descriptors, search them.

For the descriptors, I want two predicates in the anonymous namespace. startsVideoControl answers whether an interface descriptor starts the wanted VideoControl interface, and isExtensionUnit answers whether a descriptor is an extension unit with the given GUID. The loop then keeps only the flag and three plain branches. The byte positions stay next to the comments that explain them, but each group belongs to one function with one question.

I consider describing the descriptors with packed structs and casting the bytes to them, but decide against it. The present code reads single bytes through a uint8_t pointer, which raises no question of alignment or layout. A generic iterator over descriptors would also be more machinery than one loop deserves. Two small functions give most of the benefit and leave the walk where it is.

One detail must not shift. An interface descriptor shorter than 9 bytes currently matches no branch that touches inVideoControl, so the flag keeps its earlier value. It would be easy to move the length test into startsVideoControl, but then a short descriptor would yield false and clear the flag, which is a different result. So the length test stays in the loop's condition, with the number 9 named kInterfaceLength, and startsVideoControl documents that it expects a descriptor of full length.

The extension unit is different, because there a failed length test simply means no match. isExtensionUnit can therefore check the length itself, using d[0] against kExtensionUnitMinLength. The comment above that constant lists bLength as the first byte, and the loop's length should be that same byte; I still have to confirm this at the top of the loop. The length test comes first in the predicate, so neither d[2] nor the 16 GUID bytes are read from a descriptor that is too short to hold them.

As an example, take controlInterface 2 and an interface descriptor that begins 09 04 02 00 00 0E 01, followed by a 26-byte descriptor that begins 1A 24 06 04 and then carries the wanted GUID. Today the first one sets inVideoControl to true, because d[5] is 0x0E, d[6] is 0x01 and d[2] is 2. The second passes the long condition, and the function returns 4. With the predicates, startsVideoControl returns true for the first, isExtensionUnit returns true for the second, and d[3] is again 4. With controlInterface 1, the flag stays false in both versions and the unit is passed over.

For the sysfs half, std::filesystem already offers what the code does by hand. The nested namespace kx::platform means that the file is compiled as C++17 or later, so the header should be available. canonical with a std::error_code resolves the "device" link as realpath does, and reports a missing or dangling link through the error code instead of an exception, so the early return of -1 remains. No buffer has to be freed any more. The overload without an error code would throw where callers expect -1, so I do not use it.

parent_path then replaces parentDir. For a resolved folder /sys/devices/usb1/1-2/1-2:1.0, both give /sys/devices/usb1/1-2, and the file read is its descriptors file. The two differ for a folder directly below the root: parentDir turns /iface into an empty string, while parent_path gives /. After the file name is joined, both still name /descriptors, so the difference disappears. The link must still be resolved before its parent is taken, and I keep the comment that explains why, worded without the old helper.

Reading the interface number becomes interfaceNumber, which returns -1 when the text cannot be read. I keep std::strtol with base 16 and do not stream straight into an int with std::hex. A failed stream extraction stores 0 in its target, and 0 is a valid interface number, so the search would quietly be limited to interface 0. For the text "02" the result is 2 as before. For a missing file the result is -1, and startsVideoControl then accepts any VideoControl interface.

readFile takes a std::filesystem::path so that the joined path can be passed directly; std::ifstream accepts such a path in C++17. The headers filesystem and system_error are needed for the new names. The one build matter to check is the toolchain, because some older GCC versions need a separate library to link std::filesystem. No public signature changes, so the tests and the fuzz target that call findUnitId and findUnitIdInSysfs directly should compile as they are.

Those tests already expect 4 for interface 2, 6 for -1, and -1 for a descriptor with zero length, and they exercise the sysfs lookup as well. That covers the main paths through the new helpers. If a case is added, the most useful one places a short interface descriptor between a matching VideoControl interface and its extension unit, and expects the unit id to be found. It would pin down the one rule that a later tidy-up of the length tests could easily break.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/usb/video.h>
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::platform {
@@ -36,6 +38,8 @@
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16], bNumControls,
 // bNrInPins: the shortest extension-unit descriptor that carries the GUID.
 constexpr size_t kExtensionUnitMinLength = 22;
+// The full length of a standard interface descriptor.
+constexpr size_t kInterfaceLength = 9;
 
 int hexDigit(char c)
 {
@@ -48,7 +52,7 @@
     return -1;
 }
 
-bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
+bool readFile(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -57,10 +61,32 @@
     return true;
 }
 
-std::string parentDir(const std::string &path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The number of the USB interface whose sysfs folder is interfaceDir; -1 if it cannot be read.
+int interfaceNumber(const std::filesystem::path &interfaceDir)
+{
+    std::ifstream file(interfaceDir / "bInterfaceNumber");
+    std::string text;
+    if (!(file >> text))
+        return -1;
+    // The number is hex text.
+    return int(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// Whether d, an interface descriptor of full length, starts the VideoControl interface numbered
+// controlInterface. A negative controlInterface accepts any VideoControl interface.
+bool startsVideoControl(const uint8_t *d, int controlInterface)
+{
+    // Bytes 5, 6 and 2 are the interface's class, subclass and number.
+    return d[5] == kClassVideo && d[6] == kSubclassVideoControl
+        && (controlInterface < 0 || d[2] == controlInterface);
+}
+
+// Whether the descriptor d, which is d[0] bytes long, is an extension unit with this GUID.
+bool isExtensionUnit(const uint8_t *d, const UvcExtensionUnit::Guid &guid)
+{
+    // The GUID fills bytes 4 to 19; the minimum length keeps the comparison inside the descriptor.
+    return d[0] >= kExtensionUnitMinLength && d[1] == kDescriptorClassInterface
+        && d[2] == kExtensionUnit && std::memcmp(d + 4, guid.data(), guid.size()) == 0;
 }
 
 } // namespace
@@ -105,23 +131,14 @@
         if (length < 2 || at + length > descriptors.size())
             break;
         const uint8_t *d = descriptors.data() + at;
-        const uint8_t type = d[1];
-        if (type == kDescriptorConfiguration) {
+        // Class-specific descriptors follow the interface they belong to, so the flag holds until
+        // the next configuration descriptor or interface descriptor of full length.
+        if (d[1] == kDescriptorConfiguration)
             inVideoControl = false;
-        } else if (type == kDescriptorInterface && length >= 9) {
-            // Bytes 5, 6 and 2 are the interface's class, subclass and number. The flag holds
-            // until the next interface or configuration descriptor, because class-specific
-            // descriptors follow the interface they belong to. A negative controlInterface accepts
-            // any VideoControl interface.
-            inVideoControl = d[5] == kClassVideo && d[6] == kSubclassVideoControl
-                && (controlInterface < 0 || d[2] == controlInterface);
-        } else if (inVideoControl && type == kDescriptorClassInterface
-            && length >= kExtensionUnitMinLength && d[2] == kExtensionUnit
-            && std::memcmp(d + 4, guid.data(), guid.size()) == 0) {
-            // The unit id sits just before the GUID, which fills bytes 4 to 19; the minimum length
-            // keeps the comparison inside the descriptor.
-            return d[3];
-        }
+        else if (d[1] == kDescriptorInterface && length >= kInterfaceLength)
+            inVideoControl = startsVideoControl(d, controlInterface);
+        else if (inVideoControl && isExtensionUnit(d, guid))
+            return d[3]; // bUnitID
         at += length;
     }
     return -1;
@@ -129,26 +146,21 @@
 
 int UvcExtensionUnit::findUnitIdInSysfs(const std::string &nodeSysfsDir, const Guid &guid)
 {
-    // "device" is a symbolic link. It must be resolved before parentDir() is applied, or the
-    // parent would be the video node's folder and not the USB device's.
-    char *resolved = ::realpath((nodeSysfsDir + "/device").c_str(), nullptr);
-    if (!resolved)
+    // "device" is a symbolic link. It must be resolved before its parent is taken, or the parent
+    // would be the video node's folder and not the USB device's.
+    std::error_code failure;
+    const std::filesystem::path interfaceDir
+        = std::filesystem::canonical(nodeSysfsDir + "/device", failure);
+    if (failure)
         return -1;
-    const std::string interfaceDir(resolved);
-    ::free(resolved);
-
-    // uvcvideo hangs the video node below its VideoControl interface.
-    int controlInterface = -1;
-    std::ifstream numberFile(interfaceDir + "/bInterfaceNumber");
-    std::string numberText;
-    // The number is hex text. If it cannot be read, controlInterface stays -1 and all VideoControl
-    // interfaces are searched.
-    if (numberFile >> numberText)
-        controlInterface = int(std::strtol(numberText.c_str(), nullptr, 16));
+
+    // uvcvideo hangs the video node below its VideoControl interface. If the number cannot be
+    // read, it is -1 and all VideoControl interfaces are searched.
+    const int controlInterface = interfaceNumber(interfaceDir);
 
     std::vector<uint8_t> descriptors;
     // The descriptors file belongs to the USB device, one level above its interface folder.
-    if (!readFile(parentDir(interfaceDir) + "/descriptors", descriptors))
+    if (!readFile(interfaceDir.parent_path() / "descriptors", descriptors))
         return -1;
     return findUnitId(descriptors, guid, controlInterface);
 }
